The reader fuzz tests depend on random mutants to produce truncated files, so nothing guarantees that each possible cut point is tried. A refused character or stage file is also checked for one null table pointer, so a stale count or another leftover table would pass unnoticed.

Please have the tests try a full character file, a stage file with objects and the three unity lists at every shorter length, and the first two with one surplus byte as well. Each must be refused and leave no table or matching count behind. The intact files must load first.

The character and stage tests feed mutants to a reader and split on the result. When the reader refuses the file, the callback makes one assertion and returns. For a character record that assertion is that `HitSpheres` is null, and for a stage it is that `Objects` is null. The rest of the record goes unexamined on that path.

That is weaker than what the two headers promise. `LoadFromFile` is documented to leave the record as the constructor made it when it refuses a file, and `ReadFile` on a stage says the same. The character record has seven variant tables, a remap table, bone points, parts, remote units, sounds and three key channels besides the hit spheres. Each of these has a count that later code trusts.

Suppose a refusal frees the parts but leaves `PartCount` at 2. Under the present assertion `HitSpheres` is null, so the mutant passes. With the fuller check, the same record fails at the assertion that `PartCount` is 0. The stage has the same hole: a record with `Objects` null and `ObjectCount` still 3 passes today, and it should fail, because any loop over that count would dereference a null pointer.

The second weakness is where the bad files come from. `RunMutations` is given a seed number and a mutant count, so which lengths it produces is a matter of its random choices. Truncation is the most ordinary damage a file can have, and a reader that checks every field but one is wrong at just a few lengths. I do not want finding those lengths to depend on a number like 1200 or on a seed constant.

These files are small enough to try every length. A stage file is 1672 bytes plus 324 for each object, so one with two objects is 2320 bytes and has 2320 proper prefixes, counting the empty one. The mission list with its three names is 3 bytes of version and count plus three 260-byte fields, which makes 783. The character file is probably a few thousand bytes at most, so the sweep should stay cheap, although its running time under the sanitizers still has to be checked.

Every proper prefix of a valid file has to be refused, and that follows from the formats. The leading bytes are the same as in the whole file, so the reader sees the same counts and wants the same total, which the prefix cannot supply. For example, the stage file cut to 2319 bytes still announces two objects and lacks only the last byte of its tail. `ReadFile` must return false there, and the sweep reaches that length on every run.

The lists behave the same way. The mission list cut to 2 bytes holds a version and no count. Cut to 523 bytes, it holds two whole names and nothing of the third, so a careless reader could keep two entries and report success. The unity header says a short list gives false with a null table and a count of 0, so I assert all three things for each of the lists.

A surplus byte is a different matter. The character reader documents that bytes left over are refused, and the stage reader documents the same for an overlong file, so I try one extra zero byte on those two. The unity header says nothing about trailing bytes in a list. I therefore leave that case out instead of inventing a rule that the program has not promised.

I considered raising the mutant counts or adding shorter seeds to the existing calls. Both make a missed length less likely without ruling it out, and neither says which length failed. A plain loop over prefixes is deterministic and needs nothing from the mutation support. It belongs in a small template, `ForEachCut`, because five different inputs use it with five different callbacks.

The failure output matters with thousands of iterations. The callbacks write to a fixed file name, so a bare assertion would not identify the input. `ForEachCut` sets a scoped trace with the cut length and the full length. An `ASSERT_` inside a callback returns only from that callback, so the loop also tests `HasFatalFailure` and stops, which avoids repeating one fault for every later length.

A sweep that expects only refusals can pass for the wrong reason, for instance when the seed itself is invalid or the path is wrong. For that reason each whole file is loaded first and must be accepted, and each whole list must give a count of 3. This also means the empty file, which is the first cut, arrives while the record or table is full, so that refusal has something to clear.

The record checks go into `CheckEmptyChara` and `CheckEmptyStage`, which the mutant callbacks and the new sweep share. The character check still includes the `HitSpheres` assertion, and the stage check still includes the one on `Objects`, so nothing that is verified today is lost. I also check that the kind is 0 after loading with kind 1, because the constructor is documented to set 0. For the stage I add the scene pointer and the loaded flag.

The list sweeps belong inside the existing `UnityLists` test, right after `gs` is obtained. The descriptions `charas`, `stages` and `missions` are complete by then, and the lists can load the files they name. A separate test would have to repeat that whole set-up. The sweeps run before the mutants, and since every sweep ends on a refusal, the mutants start with empty tables.

The character and stage sweeps get a test of their own, because they need only one seed each and would blur the mutant tests. It ends with `Unload` and `Release`, so that if a bad file is wrongly accepted, its tables do not add a leak report on top of the real failure. Two comments also need widening: the one at the top of the tests, which mentions only mutants, and the one that speaks only of the hit sphere table.

@@ -1,6 +1,7 @@
 // The four readers against mutants of files their writers made (the mission body's also of
 // the sample missions): no crash, no leak, no sanitizer report, and a refused file leaves
-// nothing behind.
+// nothing behind. The character file, the stage file and the three unity lists are also tried
+// at every length short of the whole.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,50 @@
 
 using vorn_test::ScratchFolder;
 
+// Hands `check` every proper prefix of `whole`, the empty file first. The trace names the
+// length, and the first fatal failure ends the sweep.
+template <typename Check>
+void ForEachCut(const std::string& whole, Check check) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
+    check(whole.substr(0, n));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// What a refused character file leaves: no table, and no count that promises one.
+void CheckEmptyChara(const CCharaData& d) {
+  ASSERT_EQ(d.GetKind(), 0);
+  for (int t = 0; t < kVariantTableCount; ++t) {
+    ASSERT_EQ(d.VariantTable[t], nullptr);
+    ASSERT_EQ(d.VariantCount[t], 0);
+  }
+  ASSERT_EQ(d.TrackRemap, nullptr);
+  ASSERT_EQ(d.SubTrackCount, 0);
+  ASSERT_EQ(d.HitSpheres, nullptr);
+  ASSERT_EQ(d.HitSphereCount, 0);
+  ASSERT_EQ(d.BonePoints, nullptr);
+  ASSERT_EQ(d.BonePointCount, 0);
+  ASSERT_EQ(d.Parts, nullptr);
+  ASSERT_EQ(d.PartCount, 0);
+  ASSERT_EQ(d.RemoteUnitDefs, nullptr);
+  ASSERT_EQ(d.RemoteUnitCount, 0);
+  ASSERT_EQ(d.Sounds, nullptr);
+  ASSERT_EQ(d.SoundCount, 0);
+  for (int ch = 0; ch < kKeyChannelCount; ++ch) {
+    ASSERT_EQ(d.KeyTracks[ch], nullptr);
+    ASSERT_EQ(d.KeyTrackCount[ch], 0);
+  }
+}
+
+// The same for a refused stage file.
+void CheckEmptyStage(const CStage& s) {
+  ASSERT_EQ(s.Objects, nullptr);
+  ASSERT_EQ(s.ObjectCount, 0);
+  ASSERT_EQ(s.Scene, nullptr);
+  ASSERT_EQ(s.Loaded, 0u);
+}
+
 TEST(FormatsFuzz, CharacterFile) {
   ScratchFolder dir;
   // The second seed drops the variants, parts, channel 1 key tracks, sub tracks and remap table,
@@ -44,14 +89,14 @@
   const std::vector<std::string> seeds = {sampledata::WriteCharaFile(formats_test::FullChara()),
                                           sampledata::WriteCharaFile(small)};
   // One record serves every mutant, so each load has to clear what the previous accepted file
-  // left, and a refusal has to leave no hit sphere table behind.
+  // left, and a refusal has to leave no table and no table count behind.
   CCharaData d;
   int loaded = 0;
   // 1200 mutants drawn from both seeds; the callback runs once for each mutant, with its bytes.
   vorn_test::RunMutations(seeds, 1200, 0xC4A7Au, [&](const std::string& bytes) {
     ScratchFolder::Write("c.bin", bytes);
     if (!d.LoadFromFile("c.bin", 1)) {
-      ASSERT_EQ(d.HitSpheres, nullptr);
+      CheckEmptyChara(d);
       return;
     }
     ++loaded;
@@ -103,7 +148,7 @@
     ScratchFolder::Write("s.bin", bytes);
     // A refused file must leave no object table, even after an earlier accepted one filled it.
     if (!s.ReadFile("s.bin")) {
-      ASSERT_EQ(s.Objects, nullptr);
+      CheckEmptyStage(s);
       return;
     }
     // Reading a file must not build a scene.
@@ -115,6 +160,40 @@
     (void)sum;
   });
   // Frees whatever the last accepted mutant left.
+  s.Release();
+}
+
+// Every wrong length below the whole, and one byte too many. The whole file is loaded first: it
+// must be accepted, and the first cut then has tables to clear.
+TEST(FormatsFuzz, CutCharacterAndStageFiles) {
+  ScratchFolder dir;
+  const std::string chara = sampledata::WriteCharaFile(formats_test::FullChara());
+  CCharaData d;
+  ScratchFolder::Write("c.bin", chara);
+  ASSERT_EQ(d.LoadFromFile("c.bin", 1), 1);
+  auto refusedChara = [&](const std::string& bytes) {
+    ScratchFolder::Write("c.bin", bytes);
+    ASSERT_EQ(d.LoadFromFile("c.bin", 1), 0);
+    CheckEmptyChara(d);
+  };
+  ForEachCut(chara, refusedChara);
+  refusedChara(chara + '\0');
+  d.Unload();
+
+  sampledata::StageDesc two;
+  two.Objects.resize(2);
+  const std::string stage = sampledata::WriteStageFile(two);
+  CStage s;
+  ScratchFolder::Write("s.bin", stage);
+  ASSERT_TRUE(s.ReadFile("s.bin"));
+  ASSERT_EQ(s.ObjectCount, 2);
+  auto refusedStage = [&](const std::string& bytes) {
+    ScratchFolder::Write("s.bin", bytes);
+    ASSERT_FALSE(s.ReadFile("s.bin"));
+    CheckEmptyStage(s);
+  };
+  ForEachCut(stage, refusedStage);
+  refusedStage(stage + '\0');
   s.Release();
 }
 
@@ -143,6 +222,37 @@
   sampledata::MissionUnityDesc missions;
   missions.Names = {"M0", "M1", "M0"};
   GameState* gs = GetGameState();
+  // Each list loads whole, then is refused at every shorter length with its table gone.
+  const std::string charaList = sampledata::WriteCharaUnity(charas);
+  ScratchFolder::Write("Data/CharaUnity.dat", charaList);
+  ASSERT_TRUE(LoadCharaUnity());
+  ASSERT_EQ(gs->CharaCount, 3);
+  ForEachCut(charaList, [&](const std::string& bytes) {
+    ScratchFolder::Write("Data/CharaUnity.dat", bytes);
+    ASSERT_FALSE(LoadCharaUnity());
+    ASSERT_EQ(gs->CharaTable, nullptr);
+    ASSERT_EQ(gs->CharaCount, 0);
+  });
+  const std::string stageList = sampledata::WriteStageUnity(stages);
+  ScratchFolder::Write("Data/StageUnity.dat", stageList);
+  ASSERT_TRUE(LoadStageUnity());
+  ASSERT_EQ(gs->StageCount, 3);
+  ForEachCut(stageList, [&](const std::string& bytes) {
+    ScratchFolder::Write("Data/StageUnity.dat", bytes);
+    ASSERT_FALSE(LoadStageUnity());
+    ASSERT_EQ(gs->StageTable, nullptr);
+    ASSERT_EQ(gs->StageCount, 0);
+  });
+  const std::string missionList = sampledata::WriteMissionUnity(missions);
+  ScratchFolder::Write("Data/MissionUnity.dat", missionList);
+  ASSERT_TRUE(LoadMissionUnity());
+  ASSERT_EQ(gs->MissionCount, 3);
+  ForEachCut(missionList, [&](const std::string& bytes) {
+    ScratchFolder::Write("Data/MissionUnity.dat", bytes);
+    ASSERT_FALSE(LoadMissionUnity());
+    ASSERT_EQ(gs->MissionTable, nullptr);
+    ASSERT_EQ(gs->MissionCount, 0);
+  });
   vorn_test::RunMutations({sampledata::WriteCharaUnity(charas)}, 200, 0x0C4Au, [&](const std::string& bytes) {
     ScratchFolder::Write("Data/CharaUnity.dat", bytes);
     if (!LoadCharaUnity()) {
